The loop of the download benchmark is hard to follow. Readings of the clock, the processor time and the resident memory are interleaved with the bookkeeping of the best results, and the package size in megabytes is worked out separately for each of the two rates. A reader has to untangle this to check what the timed section covers, and a later change could easily slip extra work into it. Separate the measuring of one download from what is done with its figures, and state the megabyte size once. The measured section and the reported figures must keep their meaning.

Each pass of the loop in BM_DownloadAndVerify does two jobs at once. It measures one download, which takes a memory reading, a wall-clock reading and a processor-time reading on each side of the call. It also records results, by updating g_best_cpu_mb_per_s, growth_mb and g_best_mb_per_s and by calling SetIterationTime. The two jobs are interleaved: the processor rate is recorded before the VmHWM reading is taken, while the wall-clock rate is recorded after the digest check.

This matters because the order of the readings is what makes the numbers valid. The peak must be reset before VmRSS is read, the clocks must start after that, and both clocks must be read before anything else happens. In the present loop a maintainer has to pick these constraints out from among the bookkeeping lines. The expression PACKAGE_BYTES / 1e6 also stands twice, once per rate, so the choice of decimal megabytes is made in two places and explained in neither.

I want a small function that measures one piece of work and returns three plain figures: wall-clock seconds, processor seconds and growth of the resident memory in the unit the benchmark already uses. The loop then runs the download through it and only decides what to keep. The sequence of readings stands in one short function whose only content is that sequence, and a named constant carries the package size in decimal megabytes for both rates.

I considered a class that starts measuring in its constructor and stops in its destructor. It would need somewhere to put the figures, and the end of the measured section would depend on a scope rather than on a visible call, which is a poor trade when the exact section is the point. I also considered folding the three globals into a summary object. That would move the maxima without making the loop much simpler, and growth_mb still has to exist separately because it holds the worst growth of one run of the benchmark function, while g_worst_rss_growth_mb is raised from it after the loop. So I leave the globals as they are.

The function takes a callable, and a template parameter is enough for that; std::function would add an indirect call for no benefit here. The digest has to leave the measured section, so the loop declares an empty string before the call and the lambda assigns to it. The assignment now falls inside the timed section, but it only moves a short string, which is negligible beside a transfer of 200 MiB. The comparison with expected_digest stays outside the measurement, as it is today.

An example shows that the arithmetic is preserved. PACKAGE_BYTES is 209715200, so the constant is 209.7152. For a download that takes 0.5 s of wall time and 0.8 s of processor time, the present expressions give about 419.4 and 262.1 MB per second, and dividing the constant by the same two durations gives the same values, because the present expressions also divide by 1e6 first. With VmRSS at 40960 KiB before and VmHWM at 45056 KiB after, the growth is 4096 / 1024.0, which is 4.0 both ways.

The failure paths keep their behaviour. On a wrong digest SkipWithError is called and the rest of that pass still runs, so the growth and the rates of that download are still recorded and the iteration time is still set. If the download throws, the exception passes through the measuring function and no figures are recorded for that pass, just as now. The download made just before the loop stays unmeasured.

The exact figures depend on the machine, so I would not pin them in a test. What is worth checking is that the benchmark still builds, completes its iterations without a digest mismatch, and reports a peak_rss_growth_MB counter and rates in the same range as before on the same machine. In review I would look mainly at the order inside the measuring function: reset, resident size, wall clock, processor time, the work, then processor time, wall clock and peak.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t PACKAGE_BYTES = 200ull * 1024 * 1024;
+constexpr double PACKAGE_MB = PACKAGE_BYTES / 1e6;  // decimal megabytes, the unit of the rates
 constexpr std::size_t PATTERN_BYTES = 1 << 20;
 
 void run_openssl(const std::vector<std::string>& args) {
@@ -73,6 +74,28 @@
 
 // Lets VmHWM start again from the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What one download cost this process.
+struct DownloadCost {
+  double seconds = 0;  // wall clock
+  double cpu_seconds = 0;
+  double rss_growth_mb = 0;  // peak resident memory above the size at the start
+};
+
+// Runs `work` once and measures it. The memory readings stay outside the timed section.
+template <typename Work>
+DownloadCost measure(const Work& work) {
+  DownloadCost cost;
+  reset_peak_rss();
+  long before = status_kib("VmRSS:");
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = process_cpu_seconds();
+  work();
+  cost.cpu_seconds = process_cpu_seconds() - cpu_start;
+  cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.rss_growth_mb = (status_kib("VmHWM:") - before) / 1024.0;
+  return cost;
+}
 
 class LocalFeed {
  public:
@@ -151,19 +174,15 @@
   tarvix::system::download_with_sha256(download, feed.target());
   double growth_mb = 0;
   for (auto _ : state) {
-    reset_peak_rss();
-    long before = status_kib("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = process_cpu_seconds();
-    std::string digest = tarvix::system::download_with_sha256(download, feed.target());
-    double cpu_seconds = process_cpu_seconds() - cpu_start;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_best_cpu_mb_per_s = std::max(g_best_cpu_mb_per_s, PACKAGE_BYTES / 1e6 / cpu_seconds);
-    long peak = status_kib("VmHWM:");
+    std::string digest;
+    DownloadCost cost = measure([&] {
+      digest = tarvix::system::download_with_sha256(download, feed.target());
+    });
     if (digest != feed.expected_digest()) state.SkipWithError("digest mismatch");
-    growth_mb = std::max(growth_mb, (peak - before) / 1024.0);
-    g_best_mb_per_s = std::max(g_best_mb_per_s, PACKAGE_BYTES / 1e6 / seconds);
-    state.SetIterationTime(seconds);
+    growth_mb = std::max(growth_mb, cost.rss_growth_mb);
+    g_best_mb_per_s = std::max(g_best_mb_per_s, PACKAGE_MB / cost.seconds);
+    g_best_cpu_mb_per_s = std::max(g_best_cpu_mb_per_s, PACKAGE_MB / cost.cpu_seconds);
+    state.SetIterationTime(cost.seconds);
   }
   g_worst_rss_growth_mb = std::max(g_worst_rss_growth_mb, growth_mb);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKAGE_BYTES));
